The push button's icon can change only while the pointer is over it: `hotIconPath` names an icon for the hover state. A pressed or disabled button always shows the normal icon, so a button with a hover icon drops back to the normal one when it is clicked, and a disabled button cannot show a greyed picture. Let an element's "attr" object name an icon for each of these states, as `pressedIconPath` and `disabledIconPath`. A state without an icon of its own keeps showing the normal icon, so existing skins look the same.

The icon is chosen in one expression in `draw`: when `state` is `Hover` and `hotIconPath` is not empty, the hover icon is used, and otherwise `iconPath` is used. `Pressed` and `Disabled` therefore take the same branch as `Normal`. The attribute table matches this, because it has `iconPath` and `hotIconPath` and no key for an icon in the other two states.

The effect is most visible on a button that does have a hover icon. Take `iconPath` as "save.png" and `hotIconPath` as "save_hot.png". In `Normal` the button draws "save.png", and in `Hover` it draws "save_hot.png". When the state becomes `Pressed`, the comparison with `Hover` fails and the button draws "save.png" again, although the pointer has not left it. In `Disabled` it also draws "save.png", so the icon looks as active as before. The background and the caption do not have this limit, since `draw` indexes both `imageStyles` and `fontStyles` by `state`.

Two more paths solve this, one for `Pressed` and one for `Disabled`, each used only when it is set. I name the keys `pressedIconPath` and `disabledIconPath` after the states they serve. The older key stays `hotIconPath`, because existing elements use that name.

The next question is where to keep the two paths. `iconPath` and `hotIconPath` are public members of the Impl, and two more members would be the obvious choice. That would change the layout of an exported class for a small option, and I want to confine the change to this source file. The Impl derives from `QObject` through its base, so it can already hold values by name. I store each path as a dynamic property of the Impl, under the same name as its key. The values then live as long as the Impl, and C++ code can set them with `setProperty` if it needs to. A file-level map from Impl to paths would need its own clean-up, so I rule it out.

Reading a key goes through `VTLQKey::utf8With`, which hands a string value to a setter and leaves the target alone when the value is not a string. That is the same leniency that `Key::utf8` gives `hotIconPath`. The setter must be trivially copyable and small, because a table row holds it in place. Mine captures two pointers, the holder and the property name. The converter's function pointer makes a third, and a reader has room for four. The name is a constant with static storage, so the captured pointer stays valid for any table made from it.

Both keys need the same setter and the same empty default, so a small helper, `iconPathKey`, builds the row from the holder, the name and the meaning. The name is passed once and serves as both key and property, so those two cannot drift apart.

For drawing, I move the choice of a state's own icon into a helper that switches on `state`. It returns `hotIconPath` for `Hover`, the matching property for `Pressed` and `Disabled`, and an empty string for anything else. `draw` then falls back to `iconPath` when that result is empty. Extending the conditional expression to three states would nest it twice and repeat the emptiness test for each path, whereas with the helper the fallback rule is written once.

I considered letting `Pressed` fall back to `hotIconPath` before `iconPath`, which would remove the flicker without any new key. However, it would change how every existing button with a hover icon looks when pressed, and some skins may rely on the normal icon there. A designer who wants the hover icon to stay can name the same file in `pressedIconPath`.

With "save_down.png" as `pressedIconPath` and "save_grey.png" as `disabledIconPath` added to the earlier example, the new lines give "save.png" in `Normal`, "save_hot.png" in `Hover`, "save_down.png" in `Pressed` and "save_grey.png" in `Disabled`. With neither new key, `property` returns an invalid `QVariant`, its `toString` is empty, and `Pressed` and `Disabled` draw "save.png" as they do today. An explicitly empty path behaves the same way. If only `pressedIconPath` is set and `iconPath` is empty, the button shows an icon only while pressed, just as a lone `hotIconPath` shows one only in `Hover`.

The early return on `hasIcon` stays ahead of the choice, so switching the icon off hides it in all four states. The new icons share `iconPlacement` with the normal one, so pictures of equal size do not shift between states. The lookup by property name happens only in `Pressed` and `Disabled`, over what is probably a very short list, so I see no reason to cache it. The comment at the top of the file mentions only a hover icon, so it has to be corrected too.

A test should load an element with four distinct icons, set each state and check which one is painted. It should repeat this with the two new keys missing and expect the normal icon in `Pressed` and `Disabled`. A non-string `pressedIconPath` should leave an earlier path in place, and `hasIcon` set to false should draw no icon even when both paths are set. If some test or reference elsewhere compares the complete list of the button's keys, it probably needs the two new names; that still has to be checked.

@@ -1,19 +1,26 @@
 /*
  * Skins a QPushButton with one image style and one font style per button state, plus an icon that
- * can switch to a hover icon. The constructor gives states 0 to 2 a framed fill with a 1-pixel
- * border, and state 3 an empty style. draw() layers the background, the caption and the icon in
- * that order.
+ * can switch to another one while the button is hovered, pressed or disabled. The constructor
+ * gives states 0 to 2 a framed fill with a 1-pixel border, and state 3 an empty style. draw()
+ * layers the background, the caption and the icon in that order.
  */
 #include "VTLQPushButton.h"
 
 #include "VTLQControlDefinitions.h"
 #include "VTLQPainting.h"
 
+#include <QVariant>
+
 namespace VTLQtLib {
 
 template class VTLQControl<QPushButton, VTLQPushButtonImpl>;
 
 namespace {
+
+// The icons of the Pressed and Disabled states are dynamic properties of the Impl, each under the
+// name of the "attr" key that sets it. The Hover icon is the member hotIconPath.
+constexpr char kPressedIconPath[] = "pressedIconPath";
+constexpr char kDisabledIconPath[] = "disabledIconPath";
 
 VTLQImageStyle framedFill(QRgb fill)
 {
@@ -22,6 +29,30 @@
     style.borderColour = QColor::fromRgba(0xffcccccc);
     style.borderSize = 1;
     return style;
+}
+
+// The key `name`, whose path is kept in the dynamic property `name` of `holder`. The row keeps the
+// pointer `name`, so it must outlive the table.
+VTLQKey iconPathKey(QObject* holder, const char* name, const char* meaning)
+{
+    return VTLQKey::utf8With(name, [holder, name](const QString& path) { holder->setProperty(name, path); })
+        .described("", meaning);
+}
+
+// The icon set for the button's present state alone; empty when that state has none, as Normal
+// never has.
+QString ownIconOfState(const VTLQPushButtonImpl& button)
+{
+    switch (button.state) {
+    case VTLQPushButtonImpl::Hover:
+        return button.hotIconPath;
+    case VTLQPushButtonImpl::Pressed:
+        return button.property(kPressedIconPath).toString();
+    case VTLQPushButtonImpl::Disabled:
+        return button.property(kDisabledIconPath).toString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -49,6 +80,8 @@
         Key::utf8("iconPath", iconPath).described("", "icon"),
         Key::textOrEmpty("text", [this](const QString& text) { owner()->setText(text); }).described("", "caption"),
         Key::utf8("hotIconPath", hotIconPath).described("", "icon under the pointer"),
+        iconPathKey(this, kPressedIconPath, "icon while pressed; the normal icon when empty"),
+        iconPathKey(this, kDisabledIconPath, "icon while disabled; the normal icon when empty"),
         Key::boolean("showText", showText).described("true", "the caption is drawn"),
         Key::integer("iconHor", iconPlacement.hor)
             .described("1", "icon 0 left, 1 centred, 2 right")
@@ -77,9 +110,10 @@
     }
     if (!hasIcon)
         return;
-    // The hover icon is used only in the Hover state and only when one is set; otherwise the
-    // normal icon is used. With neither set, no icon is drawn.
-    const QString& icon = state == Hover && !hotIconPath.isEmpty() ? hotIconPath : iconPath;
+    // The Hover, Pressed and Disabled states each use their own icon when one is set; otherwise
+    // the normal icon is used. With neither set, no icon is drawn.
+    const QString stateIcon = ownIconOfState(*this);
+    const QString& icon = stateIcon.isEmpty() ? iconPath : stateIcon;
     if (!icon.isEmpty())
         drawIcon(painter, icon, iconPlacement, QRect(rect.x(), rect.y(), w, h));
 }
